The tests cover a standby server taking over only after SIGKILL. The ordinary case, where the active server gets SIGTERM while another stands by, has no test, although that is how a service manager hands work over. The two-server tests also never check how their surviving servers end, and the dry-run test ignores its server's exit code. Cover the handover after an ordinary stop, with an idle queue, with deliveries going on and with slow generation. Each job must arrive once, and the servers stopped with SIGTERM must exit with zero.

The suite runs the headless server the way a service manager does, and the most common thing a service manager does to it is send SIGTERM. With two servers on one database, that signal is also the ordinary way to move the work from one to the other. The present lines exercise a takeover only in StandbyTakesOverWhenTheActiveServerIsKilled, where the whole group of the first server gets SIGKILL.

The two situations deserve different expectations. After a kill, the test accepts one duplicate, because a delivery on the wire may have reached the mail server without being recorded. After SIGTERM there is no such excuse. The suite already expects a stopped server to leave its job generated, and the next run to deliver it with exactly one new mail. With a standby already running, the expectation should be the same: no job lost and no job delivered twice.

There is a second gap in the same area. TwoServersOnOneDatabaseDeliverEveryJobOnce ends right after looking for the standby row, so both servers are still running and the ServerProcess destructor ends them with SIGKILL. The kill test leaves its second server to the same fate. The dry-run test does send SIGTERM, but it calls server.Wait(30s) and discards the result.

The discarded result is easy to illustrate. Suppose the server in the dry-run test delivers its mail and then exits with 1. Wait returns an optional holding 1, nobody reads it, and the test goes on to compare attachments and passes. If the server hangs instead, Wait returns an empty optional after 30 seconds and the test still passes. With the exit code checked, the first case fails with "ended with 1" and the second with a message that the server is still running after SIGTERM.

I want one way to stop a server and judge the result, because the new cases need it several times and three tests already write out the signal and the comparison with zero. A helper returning ::testing::AssertionResult suits this better than a void function full of EXPECT calls: the failure is then reported at the line of the calling test, and the message can carry the server's output. ServerTest is an empty subclass of ServerFixture today, so it is the natural home, and the shared fixture header does not have to change.

The time limits must not become looser along the way. The stop test and the reload test wait 60 seconds, while the dry-run test and the test without a display wait 30. The helper therefore takes the limit as a parameter with 60 seconds as the default, and the two shorter tests pass 30s explicitly. The test without a display gains the server's output in its failure message, which its present comparison does not print.

The two-server test currently joins both outputs and looks for "Tryb rezerwowy: zadania wykonuje " anywhere in them. That is weaker than its own comment, which says that one ran the jobs and the other stood by. If both servers printed the row, the joined search would still succeed. Comparing the two answers instead requires exactly one of them to be the standby: true and true now fails, as does false and false, while true and false passes in either order.

Knowing which server stood by also allows the test to continue. Once the 100 jobs are delivered, it can stop the active server, queue one more job and expect the other server to deliver it. That covers the handover with an idle queue, and the total becomes 101 mails for 101 distinct job numbers. The standby is then stopped too and must exit with zero. I cannot assume that the server named first is the active one, so both roles have to come from the output.

For the handover during deliveries I follow the shape of the kill test: 100 jobs, 20 mails as proof that the first server is at work, then the second server. On a fast machine the first server might finish the whole queue before the signal arrives, and the standby would have nothing to prove. Asserting that some jobs remain would depend on timing. Queueing one more job after the first server has ended gives the standby work in every run, and the check remains exact at 101.

The kill test has a related weakness. It starts the second server, sleeps for one second and then kills the first, so nothing shows that the second is standing by at that moment. On a slow machine it might still be starting, and the test would then cover an ordinary start rather than a takeover. Waiting for the standby row removes that doubt, and it usually costs no more than the sleep did. The two-server test already relies on the same row appearing while jobs are being worked on.

The remaining case is a stop while a document is being generated. The script from WriteSlowScript takes 2 seconds per document, so five jobs keep the first server generating while the second one starts. Here I send SIGTERM to the whole process group, since that is what KillMode=control-group does and it reaches the generator as well. The existing stop test already expects a clean exit and a generated job after such a signal, so the new case asks only for the same result with the successor already present.

I considered asserting in that case that the interrupted job has the status ejsDone right after the stop, as the single-server test does. That would be a race, because the standby may pick the job up and deliver it before the query runs. The final state is stable, so I check that five rows have the status ejsSent and that five mails arrived. Together these exclude both a lost job and a repeated one. The test clears vex_job first, so that the count covers only its own jobs.

One exit code in the kill test is worth pinning as well. ServerProcess reports a killed program as the negative signal number, so the first server's Wait must return minus SIGKILL, which is -9 on Linux. The present call discards that value. If the first server had already ended for another reason, such as a crash halfway through the queue, the takeover would still succeed and the test would not notice that its premise was gone.

The check of 100 mails, 100 distinct jobs and no empty document now applies at several points with different totals, so I move it into a helper that takes the number of jobs. Its three comparisons remain as they are. The kill test keeps its own counting, because it must tolerate one duplicate, and its bound does not change. The comment on the formerly empty subclass and the summary at the top of the file have to be brought up to date, since both would otherwise describe less than the suite does.

@@ -1,5 +1,6 @@
 // The headless server as a service manager runs it: stop signals during a
-// job, two servers on one database, the administration commands.
+// job, two servers on one database and the handover between them, the
+// administration commands.
 #include <signal.h>
 
 #include <filesystem>
@@ -25,9 +26,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// This empty subclass gives the tests their own suite name. They still share the fixture's static
-// program folder, database and SMTP peer.
-class ServerTest : public ServerFixture {};
+// This subclass gives the tests their own suite name and the checks they have in common. They still
+// share the fixture's static program folder, database and SMTP peer.
+class ServerTest : public ServerFixture {
+protected:
+    // Stops the server as systemctl stop does. It must end within the limit with exit code 0; the
+    // failure message carries its output.
+    static ::testing::AssertionResult StopsWithZero(ServerProcess& server,
+                                                    std::chrono::milliseconds limit = 60s) {
+        server.Signal(SIGTERM);
+        const std::optional<int> code = server.Wait(limit);
+        if (!code.has_value()) {
+            return ::testing::AssertionFailure() << "still running after SIGTERM\n"
+                                                 << server.Output();
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure() << "ended with " << *code << "\n"
+                                                 << server.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server has reported that another one runs the jobs.
+    static bool IsStandby(const ServerProcess& server) {
+        return server.Output().find("Tryb rezerwowy: zadania wykonuje ") != std::string::npos;
+    }
+
+    static bool WaitForStandby(const ServerProcess& server) {
+        return WaitUntil([&] { return IsStandby(server); }, 30s);
+    }
+
+    // As many mails as jobs, spread over as many distinct job numbers, so no job can have a second
+    // mail and none can be missing.
+    void ExpectEachDeliveredOnce(std::size_t jobs) {
+        int empty = 0;
+        const auto byJob = MailsByJob(&empty);
+        EXPECT_EQ(NewMails(), jobs);
+        EXPECT_EQ(byJob.size(), jobs);
+        EXPECT_EQ(empty, 0);
+    }
+};
 
 // systemctl stop sends SIGTERM to the server; Ctrl+C in a terminal or
 // KillMode=control-group reaches its whole process group. The job under way
@@ -74,8 +112,7 @@
         ServerProcess next(Home(), "next");
         EXPECT_TRUE(WaitUntil([&] { return db_->Scalar(status) == "ejsSent"; }, 60s))
             << next.Output();
-        next.Signal(SIGTERM);
-        EXPECT_EQ(next.Wait(60s), std::optional<int>(0)) << next.Output();
+        EXPECT_TRUE(StopsWithZero(next));
         // Exactly one more mail shows that the job generated before the stop was delivered once,
         // not twice and not lost.
         EXPECT_EQ(smtp_->Messages().size(), before + 1);
@@ -94,17 +131,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }, 120s))
         << first.Output() << second.Output();
     std::this_thread::sleep_for(1s);  // a stray second delivery would show by now
-    int empty = 0;
-    const auto byJob = MailsByJob(&empty);
-    // There are 100 mails spread over 100 distinct job numbers, so no job can have a second mail.
-    EXPECT_EQ(NewMails(), 100u);
-    EXPECT_EQ(byJob.size(), 100u);
-    EXPECT_EQ(empty, 0);
-    // One ran the jobs, the other stood by.
-    const std::string standby = "Tryb rezerwowy: zadania wykonuje ";
-    // Either server may become the active one, so the standby row is searched in both outputs
-    // together.
-    EXPECT_NE((first.Output() + second.Output()).find(standby), std::string::npos);
+    ExpectEachDeliveredOnce(100);
+    // One ran the jobs, the other stood by. Either server may become the active one, so the roles
+    // are read from the outputs: exactly one of them has the standby row.
+    const bool firstStoodBy = IsStandby(first);
+    ASSERT_NE(firstStoodBy, IsStandby(second)) << first.Output() << second.Output();
+    ServerProcess& active = firstStoodBy ? second : first;
+    ServerProcess& standby = firstStoodBy ? first : second;
+
+    // The active server is stopped with nothing left to do; the next job belongs to the other.
+    ASSERT_TRUE(StopsWithZero(active));
+    QueueJobs(1);
+    ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }, 120s)) << standby.Output();
+    ExpectEachDeliveredOnce(101);
+    EXPECT_TRUE(StopsWithZero(standby));
 }
 
 TEST_F(ServerTest, StandbyTakesOverWhenTheActiveServerIsKilled) {
@@ -115,7 +155,8 @@
     // one starts.
     ASSERT_TRUE(WaitUntil([&] { return NewMails() >= 20; }, 60s)) << first->Output();
     ServerProcess second(Home(), "second");
-    std::this_thread::sleep_for(1s);
+    // Only a server that already stands by can take over; one still starting would just start.
+    ASSERT_TRUE(WaitForStandby(second)) << second.Output();
 
     // These counts only feed the printed report, because how far the first server got depends on
     // timing.
@@ -124,7 +165,8 @@
     // SIGKILL to the group also ends any generator the first server started, so nothing of it
     // keeps working after the kill.
     first->SignalGroup(SIGKILL);
-    first->Wait(10s);
+    // The negative signal number shows that the kill ended it, not an earlier failure of its own.
+    EXPECT_EQ(first->Wait(10s), std::optional<int>(-SIGKILL)) << first->Output();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }, 120s)) << second.Output();
     const auto takeover =
@@ -147,6 +189,57 @@
     EXPECT_EQ(byJob.size(), 100u);  // every document at least once
     EXPECT_EQ(empty, 0);
     EXPECT_LE(duplicates, 1);  // at most the delivery that was on the wire
+    EXPECT_TRUE(StopsWithZero(second));
+}
+
+// The ordinary handover: systemctl stop on the active server while the other
+// one stands by. Unlike a kill, it leaves no delivery unrecorded, so not even
+// one duplicate is allowed.
+TEST_F(ServerTest, StandbyTakesOverWhenTheActiveServerIsStopped) {
+    AddModule("job.php");
+    QueueJobs(100);
+    ServerProcess first(Home(), "first");
+    // As in the kill test, 20 mails show that the first server is the active one and delivering.
+    ASSERT_TRUE(WaitUntil([&] { return NewMails() >= 20; }, 60s)) << first.Output();
+    ServerProcess second(Home(), "second");
+    ASSERT_TRUE(WaitForStandby(second)) << second.Output();
+
+    ASSERT_TRUE(StopsWithZero(first));
+    // A fast first server may have emptied the queue before the signal. One more job gives the
+    // standby something to deliver in every run.
+    QueueJobs(1);
+    ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }, 120s)) << second.Output();
+    std::this_thread::sleep_for(1s);  // a stray second delivery would show by now
+    ExpectEachDeliveredOnce(101);
+    EXPECT_TRUE(StopsWithZero(second));
+}
+
+// The same handover while documents take long to generate, with the signal
+// sent to the whole group, the generator included (KillMode=control-group).
+TEST_F(ServerTest, StandbyFinishesTheQueueOfAServerStoppedWhileGenerating) {
+    const std::string marker = WriteSlowScript();
+    AddModule("slow.php");
+    // The count of sent jobs at the end must cover the jobs of this test only.
+    db_->Exec("delete from vex_job");
+    fs::remove(marker);
+    // Five documents of 2 s each keep the first server generating while the second one starts.
+    QueueJobs(5);
+    ServerProcess first(Home(), "first");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 30s)) << first.Output();
+    ServerProcess second(Home(), "second");
+    ASSERT_TRUE(WaitForStandby(second)) << second.Output();
+
+    first.SignalGroup(SIGTERM);
+    ASSERT_EQ(first.Wait(60s), std::optional<int>(0)) << first.Output();
+    // The status right after the stop is not checked, because the standby may already have
+    // delivered the job that was under way.
+    ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }, 120s)) << second.Output();
+    std::this_thread::sleep_for(1s);  // a stray second delivery would show by now
+    // Five jobs sent with five mails: none was lost and none was delivered twice.
+    EXPECT_EQ(db_->ScalarInt("select count(*) from vex_job where status='ejsSent'"), 5)
+        << second.Output();
+    EXPECT_EQ(NewMails(), 5u);
+    EXPECT_TRUE(StopsWithZero(second));
 }
 
 // The dry run writes what the real run delivers, for a document of each
@@ -203,8 +296,7 @@
         // file by name and content.
         ServerProcess server(Home(), "real");
         ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }, 30s)) << server.Output();
-        server.Signal(SIGTERM);
-        server.Wait(30s);
+        EXPECT_TRUE(StopsWithZero(server, 30s));
         ASSERT_EQ(smtp_->Messages().size(), mails + 1);
         const ParsedMail mail = ParseMail(smtp_->Messages().back().emlPath);
         ASSERT_EQ(mail.attachments.size(), 1u);
@@ -318,8 +410,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return fresh.Scalar("select status from vex_job") == "ejsSent"; }, 30s))
         << server.Output();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(30s), std::optional<int>(0));
+    EXPECT_TRUE(StopsWithZero(server, 30s));
     const std::string output = server.Output();
     // "<6>" and "<5>" are the syslog prefixes for info and notice, so rows of both levels must
     // appear.
@@ -405,8 +496,7 @@
     EXPECT_EQ(other.Messages().size(), 1u) << "the mail went to the server config.ini names now";
     // The fixture's peer got nothing, so the reloaded settings fully replaced the old ones.
     EXPECT_EQ(NewMails(), 0u);
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(60s), std::optional<int>(0)) << server.Output();
+    EXPECT_TRUE(StopsWithZero(server));
 }
 
 }  // namespace
